In emailRouteData, the attached and the linked mail each build the same closing product line on their own. The linked mail also derives the uploaded file's name and its link separately, and only a comment warns that they must match. The shared ending and the name/link pairing should each be settled in one place, so that a later change cannot make them drift apart. The mails stay exactly as they are.

emailRouteData fills body differently in its two branches, but both end it with ns::format("\n%@", GetProductURL()). In the attach branch that is the whole body. In the link branch it is appended to the text made from EmailCSVFileURLFmt. Anyone who rewords the ending or adds a line to it has to remember both branches, and nothing fails if one is forgotten. The link branch has a second weak point: it calls csv->fileType() once for Route::filenameForRouteID_fileType and again for Route::serverDataFileURLForRouteID_fileType. Those two calls must receive the same route ID and file type, or the mail links to a file that was never uploaded. Today only a comment guards that.

For the ending, I let each branch contribute just what is its own and append the product line once after the if/else. The attach branch then leaves body empty, and the link branch sets it to the formatted link text. For the pairing, I move the upload calls and the link lookup into a file-local function, UploadRouteData, which takes the route ID and file type once and uses them for both the file name and the link. A private member would also work, but it would have to be declared in the header for a single call, and the function needs nothing from the object beyond the route ID. The applog call for the link stays in emailRouteData, because it uses logTag_.

Take route 7 with file type "csv", and write P for the product URL. When attaching, body is "\nP" under the present lines. Under the new lines it starts empty and becomes "\nP" after the append. When linking, suppose the localised format is "Data: %@" and the link is L. The present expression gives "Data: L\nP". The new lines first set "Data: L" and then append "\nP", so the text is identical.

The edge case worth keeping is a missing link. serverDataFileURLForRouteID_fileType returns nothing without an installation ID, and value_or("") turns that into an empty string. UploadRouteData keeps that fallback, so the mail still goes out with an empty link and the product line. The order also matters: the data is queued, then the body files are made, then the pass starts, and the link is read last. I keep that sequence. The result of createDataUploadFile_data is ignored today and stays ignored, since reacting to it would change behaviour. In the attach branch GetProductURL now runs after the attachment is added, which should make no difference because it probably just returns a string.

A test should pin down both bodies in full, including the single line break before the product URL. For the link choice, it should also check that the queued request's Input is the name built from the same route ID and file type as the link, for a normal route and for -1, which stands for all routes. For the attach choice, it should check that one attachment is present and that no upload is queued.

@@ -22,6 +22,20 @@
 #include "ui/TabBarController.h"
 
 namespace kelvo {
+
+namespace {
+
+// Queues the data as an upload, starts sending, and returns the link to the uploaded file, empty
+// when there is none. The file's name and the link are both made here from the same route ID and
+// file type, so that the link names the uploaded file.
+std::string UploadRouteData(std::int32_t routeID, const std::string& fileType, const ns::Data& data) {
+  UploadFile::createDataUploadFile_data(Route::filenameForRouteID_fileType(routeID, fileType), data);
+  UploadFile::createPostBodyFiles();
+  UploadFile::uploadFiles();
+  return Route::serverDataFileURLForRouteID_fileType(routeID, fileType).value_or("");
+}
+
+}  // namespace
 
 RouteDataEmailExport::RouteDataEmailExport(ui::ViewController* screen, std::int32_t routeID, std::string logTag,
                                            std::function<void()> onCancel)
@@ -105,19 +119,16 @@
   std::string body;
   auto sheet = std::make_shared<mail::MailComposeViewController>();
   if (attach) {
-    body = ns::format("\n%@", GetProductURL());
     sheet->addAttachmentData_mimeType_fileName(
         *data, csv->mimeType(), Route::emailAttachmentFilenameForRouteID_fileType(routeID_, csv->fileType()));
   } else {
-    // The uploaded file's name and the link below both come from routeID_ and the CSV's file type;
-    // change one and the link no longer names the uploaded file.
-    UploadFile::createDataUploadFile_data(Route::filenameForRouteID_fileType(routeID_, csv->fileType()), *data);
-    UploadFile::createPostBodyFiles();
-    UploadFile::uploadFiles();
-    const std::string link = Route::serverDataFileURLForRouteID_fileType(routeID_, csv->fileType()).value_or("");
+    const std::string link = UploadRouteData(routeID_, csv->fileType(), *data);
     applog(logTag_.c_str(), "%@", link);
-    body = ns::format(LocStr("EmailCSVFileURLFmt").c_str(), link) + ns::format("\n%@", GetProductURL());
+    body = ns::format(LocStr("EmailCSVFileURLFmt").c_str(), link);
   }
+  // Both kinds of mail end with the product's URL on a line of its own; with an attachment that is
+  // the whole body.
+  body += ns::format("\n%@", GetProductURL());
   sheet->setMailComposeDelegate(this);
   sheet->setSubject(subject);
   // The registered address is the default recipient; with no row, or an empty address, none is
